KycScrambler::descramble refuses a first piece that holds just the 8-byte header, saying the message is too short. A reader that fetches the header before it knows how much data follows must therefore hold it back. Accept the header alone as a non-final first piece, without needing an output buffer for it. A message that carries no data must still be rejected.

When a message is pending its header, descramble computes body as len minus headerSize minus trailerSize, and throws "Cannot descramble data: It's too short." if body is 0. That is right for a piece that is also the last one, because a message carries at least one data block. The same condition, however, also catches a non-final piece of exactly 8 bytes, which is not a short message but the start of one. The class contract promises that a message may be read in any split that keeps whole 8-byte blocks, apart from the rule about the last data block and the trailer, so a header on its own ought to be acceptable.

I want to recognise this one case by name: headerPending, not last, and len equal to kHeaderSize. Such a piece produces no plaintext, so demanding a destination of 8 bytes serves no purpose, and a caller reading the header first may not have one yet. I therefore skip the destination and overlap checks for this piece and return 0 as soon as the IV and the CRC are set up, before dst is used. The method byte is still checked, so an unrecognised method is reported on the header itself.

Accepting the header alone opens one new path: the next piece can be a bare trailer, so that the message has no data at all. The existing counter check would let a count of 8 through there. I need to know whether any block has been decrypted since the header. A new member would need a change to the class declaration, but the state is already available: iv keeps the message's IV, while the cipher's own IV advances to the last ciphertext block. If the two are equal and the CRC is still kCrcStart, nothing has been read. Comparing both makes a chance match on a genuine message even less likely than comparing the IV alone. This case throws the same "too short" text as a 16-byte message passed in one call.

Take five data bytes, which scramble to 24 bytes. Passing the first 8 with last false gives len 8, headerSize 8, trailerSize 0 and body 0, so today it throws. With the new condition it returns 0, even with a null out. The remaining 16 bytes with last true then have body 8 and a valid-byte count of 5, and the call returns 5. If the 8-byte header is instead followed directly by the 8-byte trailer, body is 0 in the second call and it throws.

A test should pin down both of these sequences, the null output for the header, and an unrecognised method byte in a header passed alone. It should also read the header, then whole data blocks, then a bare trailer, to show that the new check does not reject a sound message. A non-final first piece shorter than 8 bytes still has a negative body and must keep throwing, as must header and trailer together in a single final call.

@@ -196,17 +196,23 @@
                  "Cannot descramble data: negative data length " + std::to_string(len) + ".");
     if (in == nullptr)
         KY_THROW(kDescrambleTag, "Cannot descramble data: NULL data passed as input.");
-    if (out == nullptr || outLen < len)
-        KY_THROW(kDescrambleTag,
-                 "Cannot descramble data: Destination buffer should be as big as the source one.");
-    if (overlap(in, len, out, outLen))
-        KY_THROW(kDescrambleTag, "Cannot descramble data: input and output buffers overlap.");
+    // The first piece of several may be the header alone. It holds no data, so `out` is not
+    // used for it and may be null.
+    const bool headerAlone = headerPending && !last && len == kHeaderSize;
+    if (!headerAlone) {
+        if (out == nullptr || outLen < len)
+            KY_THROW(kDescrambleTag,
+                     "Cannot descramble data: Destination buffer should be as big as the "
+                     "source one.");
+        if (overlap(in, len, out, outLen))
+            KY_THROW(kDescrambleTag, "Cannot descramble data: input and output buffers overlap.");
+    }
 
     const int headerSize = headerPending ? kHeaderSize : 0;
     const int trailerSize = last ? kTrailerSize : 0;
     const int body = len - headerSize - trailerSize;
     // A message carries at least one data block; only a closing piece may be a bare trailer.
-    if (body < 0 || (headerPending && body == 0))
+    if (body < 0 || (headerPending && body == 0 && !headerAlone))
         KY_THROW(kDescrambleTag, "Cannot descramble data: It's too short.");
     const auto* src = static_cast<const unsigned char*>(in);
     if (headerPending && src[0] != kMethod)
@@ -236,12 +242,19 @@
             crc = kCrcStart;
             headerPending = false;
         }
+        if (headerAlone)
+            return 0;
         if (body > 0)
             bf.decCBC61(src + headerSize, dst, body);
         if (!last) {
             Kyc::crc32(dst, body, &crc);
             return body;
         }
+        // A bare trailer right after a header read alone closes a message without data,
+        // which is never written. The chain then still stands at the message's IV; the CRC
+        // is compared too because a last ciphertext block may equal the IV by chance.
+        if (body == 0 && crc == kCrcStart && bf.getIV() == iv)
+            KY_THROW(kDescrambleTag, "Cannot descramble data: It's too short.");
 
         unsigned char trailer[kTrailerSize];
         WipeOnExit wipeTrailer(trailer, sizeof trailer);
